With the terminal backend showing the machine's own text screen, Crt::ReadLn still leaves the line to the terminal's line editor. The typed characters do not reach the screen's cells, and the cursor stays where the prompt ended.

On that screen, ReadLn should show the line inside the current window in the current colours. Left, Right, Home, End, Backspace and Delete should edit it, and Escape should clear it. Enter should finish it and move to the next row. Other control and function keys do nothing there. Plain terminals and non-terminal input must behave as today.

The comment at the top promises that, with a backend showing the machine's own text screen, every operation goes to its cells. ReadLn does not keep that promise. It clears the string, returns at once if standard input is not a terminal, and otherwise flushes standard output and reads the line as the terminal's line editor gives it. It does not ask whether TextScreen is active.

The consequence follows from who does the echoing. The terminal's line editor echoes typed characters to the real terminal, at whatever position the real cursor has. TextScreen gets neither the characters nor a cursor movement. Take a prompt "Name: " written at the top left, after which the cell cursor is at column index 6 of row 0. The user types "abc" and Enter. ReadLn returns "abc", but the cursor is still at index 6, so the next Write starts right behind the prompt. The backend probably paints over the echoed text at its next redraw too.

The fix belongs in ReadLn, because that is where the two kinds of screen have to part. TextScreen is a store of cells and knows nothing about keys, while Crt already declares both ReadKey and the text functions. So when TextScreen is active, ReadLn should take keys from ReadKey and draw the line itself. The check for a terminal on standard input stays in front of this, so a run without anyone at the keyboard still gets an empty line at once.

One alternative is to keep the terminal's line editor and copy the finished line into the cells afterwards. That would put the right text in the cells in the end, but during typing the echo would still land outside the window and in the wrong colours. Another is to echo each key with TextScreen::Write and send "\b \b" for Backspace. That works within one row, but a backspace cannot be relied on to climb to the previous row once the line has wrapped, and a window can be narrow.

I therefore treat the line as a run of cells, counted along the window's rows from its top left. Character i lies at cell start + i, and a cell turns into a GotoXY call by division with the window's width. Wrapping then needs no special case for cursor movement, erasing or inserting.

The width has to come from somewhere. TextScreen does not report its window, but its header says that GotoXY outside the window is ignored. So I can go to (1, 1) to learn the origin, try the columns up to kColumns, and see where the cursor ended up. I prefer this to a second copy of the window kept in Crt, which would have to repeat the rule for rejected windows and could go stale if something else sets the window. The probe runs once per line, and the cursor is put back before the first key.

Take the window Window(3, 2, 6, 3), which is 4 columns by 2 rows, with the cursor at its top left. Typing "abcde" puts "abcd" in the first row and "e" in the second, with the cursor at cell 5. The first Backspace rewrites cell 4 as a blank and leaves the cursor there. The second goes to cell 3, which is GotoXY(4, 1), blanks the "d" and returns to that cell. The line is then "abc", and the cursor has climbed back to the first row.

Scrolling is the harder case. In the same window, "abcdefgh" fills both rows, so the window scrolls and the cursor ends at cell 4. After each redraw I compute start again from the real cursor position minus the number of characters written, which gives 4 - 8 = -4 here. A negative start means that the first four characters have scrolled off. I do not have to know the window's height or predict the scroll, because the cursor already reflects it.

Editing must still work in that state. Home sets the caret to 0, whose cell is -4, so the cursor goes to the nearest remaining cell, the top left. Typing "X" makes the string "Xabcdefgh", and the redraw begins at character 4, writing "defgh" from cell 0. If enough is erased that the whole line lies above the window, start is raised to minus the text's length, so that new characters continue from the top left. Without this, the redraw after the next typed character could begin past the end of the string, and substr would throw.

Erasing writes the rest of the line followed by as many blanks as characters were removed. That stops exactly where the line ended before, so an erase does not cause a new scroll. Blanks and characters both use the current attribute, the same value that TextColor and TextBackground maintain.

For the keys, Crt documents that a key without a character comes as 0 followed by its BIOS scan code. The second call has to be made even for keys I do not use, or the scan code would be taken as typed text: Up, for instance, would insert an "H". Enter and a line feed both finish the line, and codes 8 and 127 both erase to the left, because terminals differ in what Backspace sends. Other codes below 0x20 are dropped. Writing them would either act as control characters or put pictures into the answer.

That also means Ctrl-C reaches the loop as an ordinary code, if the keyboard passes it on, and is ignored. This fits the header's statement that Ctrl-Break never ends the program. I still have to check two things in the keyboard code: that ReadKey delivers letters above 127 as single code page 437 bytes, which is what TextScreen::Write expects, and what it does when the terminal goes away while it waits.

Enter first moves to the end of the text, so that a caret left in the middle does not split the line, and then writes "\r\n" as WriteLn does on this screen. In the prompt example, the cursor is then at the start of row 1, "abc" stands behind "Name: ", and ReadLn returns "abc" as before. Callers that follow ReadLn with their own line break will see an empty row, which is also what a plain terminal gives them.

Tests need a terminal on standard input, so a pseudo-terminal with TextScreen switched on is probably the way. They should pin the returned string, the cells and Cursor() for a plain line, for a Backspace across a wrapped row, for an insertion after Home, for Escape, and for a line long enough to scroll a small window. One more should confirm that with input that is not a terminal the string comes back empty and the cells stay untouched.

@@ -1,5 +1,6 @@
 // Crt: the text screen. With a backend that shows the machine's own text
-// screen (the terminal backend) every operation goes to its cells. Else the
+// screen (the terminal backend) every operation goes to its cells; ReadLn
+// too takes its line key by key and shows it there. Else the
 // screen is the terminal itself: the operations become ANSI sequences, and
 // when standard output is not a terminal only the text itself goes out, so
 // logs and tests read the messages as they are. Characters above 127 are
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Crt.h"
@@ -20,6 +22,11 @@
 // DOS colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey) to the ANSI colour of the same look.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The keys that edit a line typed on the text screen: characters, and the
+// BIOS scan codes that follow character 0.
+constexpr char kBackspace = 8, kEnter = 13, kEscape = 27, kRubout = 127;
+constexpr char kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
 
 std::uint8_t attribute = 0x07;  // light grey on black, as after TextMode
 
@@ -76,6 +83,94 @@
     return out;
 }
 
+// A line being typed on the machine's own text screen. Cells count along
+// the window's rows from its top left, from 0.
+struct ScreenLine {
+    std::string& text;
+    std::size_t caret = 0;          // index in text; text.size() is behind its end
+    TextScreen::Position origin{};  // the window's top left on the whole screen
+    int width = 1;                  // the window's columns
+    int start = 0;                  // cell of the first character; below 0 once it scrolled off
+};
+
+int CursorCell(const ScreenLine& l) {
+    const TextScreen::Position at = TextScreen::Cursor();
+    return (at.row - l.origin.row) * l.width + at.column - l.origin.column;
+}
+
+void GotoCell(const ScreenLine& l, int cell) {
+    cell = std::max(cell, 0);  // scrolled off: the nearest cell still there
+    TextScreen::GotoXY(cell % l.width + 1, cell / l.width + 1);
+}
+
+void GotoCaret(const ScreenLine& l) {
+    GotoCell(l, l.start + static_cast<int>(l.caret));
+}
+
+// An empty line at the cursor. TextScreen does not tell its window, but it
+// ignores a move outside it: the last column that takes the cursor is the
+// window's right edge.
+ScreenLine StartLine(std::string& text) {
+    ScreenLine l{text};
+    const TextScreen::Position cursor = TextScreen::Cursor();
+    TextScreen::GotoXY(1, 1);
+    l.origin = TextScreen::Cursor();
+    for (int x = 2; x <= TextScreen::kColumns; ++x) TextScreen::GotoXY(x, 1);
+    l.width = TextScreen::Cursor().column - l.origin.column + 1;
+    TextScreen::GotoXY(cursor.column - l.origin.column + 1, cursor.row - l.origin.row + 1);
+    l.start = CursorCell(l);
+    return l;
+}
+
+// Writes the line again from character `from`, blanks the `gone` cells
+// behind its end and puts the cursor at the caret.
+void Redraw(ScreenLine& l, std::size_t from, std::size_t gone) {
+    const std::string shown = l.text + std::string(gone, ' ');
+    if (l.start < 0) from = std::max(from, static_cast<std::size_t>(-l.start));
+    GotoCell(l, l.start + static_cast<int>(from));
+    TextScreen::Write(std::string_view(shown).substr(from), attribute);
+    // The window may have scrolled: the cursor tells where the line is now.
+    // A line wholly above the window goes on from the window's top left.
+    l.start = std::max(CursorCell(l) - static_cast<int>(shown.size()), -static_cast<int>(l.text.size()));
+    GotoCaret(l);
+}
+
+void Erase(ScreenLine& l, std::size_t at, std::size_t count) {
+    l.text.erase(at, count);
+    l.caret = at;
+    Redraw(l, at, count);
+}
+
+void ReadScreenLine(std::string& line) {
+    ScreenLine l = StartLine(line);
+    for (;;) {
+        const char key = ReadKey();
+        if (key == kEnter || key == '\n') break;
+        if (key == 0) {
+            switch (ReadKey()) {
+                case kScanHome: l.caret = 0; break;
+                case kScanEnd: l.caret = line.size(); break;
+                case kScanLeft: if (l.caret > 0) --l.caret; break;
+                case kScanRight: if (l.caret < line.size()) ++l.caret; break;
+                case kScanDelete: if (l.caret < line.size()) Erase(l, l.caret, 1); break;
+                default: break;
+            }
+            GotoCaret(l);
+        } else if (key == kBackspace || key == kRubout) {
+            if (l.caret > 0) Erase(l, l.caret - 1, 1);
+        } else if (key == kEscape) {
+            Erase(l, 0, line.size());
+        } else if (static_cast<unsigned char>(key) >= 0x20) {
+            line.insert(l.caret, 1, key);
+            ++l.caret;
+            Redraw(l, l.caret - 1, 0);
+        }
+    }
+    l.caret = line.size();
+    GotoCaret(l);
+    TextScreen::Write("\r\n", attribute);
+}
+
 }  // namespace
 
 void Reset() {
@@ -151,6 +246,7 @@
 void ReadLn(std::string& line) {
     line.clear();
     if (isatty(STDIN_FILENO) == 0) return;  // nobody to type: an empty line at once
+    if (TextScreen::Active()) return ReadScreenLine(line);
     std::fflush(stdout);
     // Read a line as the terminal's line editor gives it, whatever mode the
     // keyboard left the terminal in.
